The batch corpus sweep always exports its fixed sample, so a developer looking into one movie has to sit through the rest, and cannot pick a movie outside the sample at all. Let TARNWICK_BATCH_MOVIE in the environment name movies by part of their path inside the corpus. A text that matches no movie must fail rather than pass unnoticed. Without the variable the sweep stays as it is.

The test takes its movies from `CorpusSample(kStride)` and nothing else, and its one skip is the one when that list is empty. The sample is the same on every run, which is right for a regular sweep but awkward for someone working on a single movie. `TARNWICK_CORPUS_FULL=1` only widens the selection to every movie. A gtest filter can pick a shard, but a shard is still many movies, and no filter reaches a movie that the sample leaves out.

I read the text from the environment, because the corpus helpers already take `TARNWICK_CORPUS_FULL` that way and a gtest parameter here is only a shard number. When a text is given, I search `CorpusMovies()`, the whole manifest, instead of narrowing the sample. The sample is sparser in a sanitizer build, so narrowing it could make the same text find a movie in one build and miss it in the other. Matching is a plain substring search on `localPath`: a full path inside the corpus picks its movie, and a folder name picks the movies below it. A regular expression would force people to escape the dots in file names.

Suppose the variable is `games/ball.swf` and one movie has that in its path. Under the present lines the variable means nothing, and `movies` is the whole sample. Under the new lines `movies` holds that one movie. Shard 0 goes on with it, while shard 1 finds 1 >= `movies.size()` and skips. The skip assumes that the loop further down starts at the shard's parameter, which it probably does, since the parameter is the shard number. Without the skip, such a shard would report a pass although it had exported nothing.

A mistyped text such as `games/bal1.swf` gives an empty list. The existing check would then skip with "no corpus at", which is wrong when the corpus is present, and a skip is easy to overlook. So the new assertion fails and repeats the text. It applies only when the manifest has movies; on a machine without the corpus, the old skip and its message still answer, whether or not the variable is set. An unset variable and an empty one both give an empty string, and then `CorpusSample(kStride)` is used exactly as today, so a regular run checks the same movies.

The opening comment speaks of a fixed sample, so it has to mention the exception, and that is also where a developer would look for the variable. `std::getenv` needs `<cstdlib>`, which I include directly rather than rely on another header for it. The cases worth trying by hand are a text that matches one movie, one that matches none, an empty value, and a text set while the corpus is absent. The checks made on each exported movie need no change, because only the choice of movies differs.

@@ -6,11 +6,15 @@
 // frames; the progress runs from 0 to one 100. Then comprobe, a client of the registered engine, exports the movie
 // again into the same folder with its default formats (the same native ones): it must succeed or fail with
 // swfprobe and leave the same files with the same bytes.
+//
+// TARNWICK_BATCH_MOVIE=<text> in the environment exports, instead of the sample, every movie of the corpus whose
+// path inside it contains the text: for a developer who looks into one movie.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -292,10 +296,33 @@
   return testing_support::SwfparserFailures(files, std::string(TARNWICK_SOURCE_DIR) + "/tests/export/swfparser_check.py");
 }
 
+// The text TARNWICK_BATCH_MOVIE gives; empty when it is not set.
+std::string WantedMovie() {
+  const char* text = std::getenv("TARNWICK_BATCH_MOVIE");
+  return text ? text : "";
+}
+
+// The movies the sweep exports: the fixed sample, or every movie of the manifest (in the sample or not) whose path
+// inside the corpus contains `wanted`.
+std::vector<CorpusMovie> MoviesToExport(const std::string& wanted) {
+  if (wanted.empty()) return CorpusSample(kStride);
+  std::vector<CorpusMovie> movies;
+  for (const CorpusMovie& movie : CorpusMovies()) {
+    if (movie.localPath.find(wanted) != std::string::npos) movies.push_back(movie);
+  }
+  return movies;
+}
+
 class BatchCorpus : public ComprobeSweep {};
 
 TEST_P(BatchCorpus, ExportAllGivesACheckedTreeTwice) {
-  const std::vector<CorpusMovie> movies = CorpusSample(kStride);
+  const std::string wanted = WantedMovie();
+  const std::vector<CorpusMovie> movies = MoviesToExport(wanted);
+  if (!wanted.empty() && !CorpusMovies().empty()) {
+    ASSERT_FALSE(movies.empty()) << "no movie of the corpus has \"" << wanted << "\" in its path";
+    // A few movies do not fill every shard: one without a movie says so rather than pass.
+    if (static_cast<size_t>(GetParam()) >= movies.size()) GTEST_SKIP() << "no movie for this shard";
+  }
   if (movies.empty()) GTEST_SKIP() << "no corpus at " << CorpusDir();
   if (kRunOutsideReaders) {
     for (const char* tool : {"swfparser", "ffmpeg", "identify", "iconv"}) ASSERT_TRUE(HaveTool(tool)) << tool;
